When the build page fails, it leaves no trace. If a label or button cannot be made, page creation just returns false. A click can also end without any visible action: there is no game, the button has no building for the race, or a plan removal could not be sent. Nobody can then tell which case happened. Write short diagnostic lines to standard error for failed page creation, for the outcome of a click on a page button, and for the start and end of a refusal. The lines must not repeat on every refresh, and the page's behaviour must stay the same.

The build page makes several decisions and keeps the reasons to itself. In Init, a failed SideBarPage::Create, a missing label and a missing button all lead to the same bare return of false. In Activate, a bad index returns at once, and a missing game or a building type of -1 simply falls through to the final SetNeedsRedraw(1). From outside, these cases look identical: either there is no page, or a click does nothing.

The plan removal is the clearest gap. Activate walks the object list and calls services.SendDestroyObject(o) for each signpost whose last owner is the local player. That function returns a bool, and the present code throws it away. If no session accepts the request, the signposts stay where they are and no code records that the sending failed. The return value is probably false in exactly that case, as it is documented to be for SendGameMessage, so counting it costs nothing and answers the first question anyone would ask.

I want one small output function in the anonymous namespace, LogBuildPage, which takes a finished string and writes it to stderr with a "BuildPage: " prefix. The text itself comes from FormatBounded, which the page already uses for its cost texts. It has a printf format attribute, so the compiler checks the arguments, and it bounds the length. A variadic logger of my own would need its own va_list handling and would repeat what FormatBounded already does.

The program probably has a log file of its own, since the game state's loading is described as logging which field it refused. I do not know that interface well enough to call it from here, and standard error needs only cstdio. Because all output goes through one function, pointing it at another log later means changing a single body.

The main danger is volume. RefreshControls runs after every tick and again on window input, so a line written on each pass would bury everything useful. I therefore log only at events: a failed creation, a release on a button, and the moment a refusal ends. A pass that leaves the page unchanged writes nothing. For the same reason I do not report each button's look when it changes between usable, greyed and hidden, because the start of a game would produce a burst of such lines.

In Init, each failure gets a line that says what was being made. The Create failure gives the panel type. The label failure says for each label whether it is made or missing, along with the page width, since both rectangles depend on w. The button failure gives the index, the row, the column, and the steps sx and sy. Those steps are measured from art, so a zero step in that line would point to the art and not to the control. All three paths still return false at the same points.

Take a page where the eighth button cannot be made. The index at that point is 7, with row 1 and column 3. Today Init returns false and the caller learns nothing more. With the new line, standard error says that button 7 at row 1, column 3 was not made and gives the grid steps, and Init then returns false exactly as before.

For a click on a usable building, Activate sets the placement type and asks for the placement cursor. Afterwards I ask services.PlacementMode() and write the answer, together with the button, the new type and the previous placement type. SetPlacementCursor is documented as turning placement mode on, so "still off" in that line means the services did not do it. The base services, which stand in when there is no main window, behave that way. PlacementMode is a plain query that the refresh already makes, so asking once more should change nothing.

The branch that places nothing also gets a line. The last three buttons have no Saurian building, so calling Activate with such an index for that race gives type -1. Today the function passes over it and only asks for a redraw. The new line says that the button places nothing, gives type -1, and states whether a game is present. This separates a building the race lacks from a missing game state, which is otherwise the other half of the same condition.

For button 0, I count the requests that SendDestroyObject accepts and those it does not. Suppose the local player has three signposts and the service accepts two of them. Today Activate treats all three alike. The new line reports 2 requests sent and 1 not sent. It also gives the tribe's lastTypeCounts value for the signpost, read before the walk starts. The refresh uses that count to decide whether the button is greyed, so a count of 3 beside zero requests would show that the count and the object list disagree. That may only mean the count is slightly behind, so the line reports the number and does not call it an error.

The walk itself must stay as it is. An object that TryAcquire refuses is still passed over, and an acquired one is released exactly once whether or not it matched. Only the call's result is now examined, so the order and number of requests are unchanged. I leave refused objects out of the counts, because TryAcquire refuses deleted objects and those are an ordinary sight in the list.

A click on a greyed button ends in RefuseBuilding. For button 0 the type is -1, so the function returns early, and I give that return a line with the type and whether the labels exist. For a real building, the line names the required technology, the player, and whether the technology is owned at that moment. The greyed look was computed by an earlier refresh, so "already owned" would expose a button that had not caught up. Numbers are better than the building's display name here, because the name depends on the language. The comment about button 0 giving no refusal has to say that a diagnostic line is now written.

The refusal also has an end, and the labels change at that point. RefreshControls drops refusedButton when the pointer names another button, when the building is no longer greyed, or when the button is hidden. I split that condition so the reason can be named, and the test keeps the same three alternatives. If button 11 is refused and the pointer moves to button 3, the present code just stores -1; the new code first writes that the refusal of button 11 ends because the pointer names another button. The value then becomes -1, so the next pass cannot write the line again. A release inside the page also clears the refusal, and that path gets its own line for the same reason.

Some of these lines are written while the refresh lock is held, so I keep each one to a single fprintf call. This happens at most once per refusal, so the delay is negligible, and one call per line keeps output from the window thread and the game thread from mixing within a line. No new shared state is needed, because refusedButton already marks when a refusal is in force.

A test can capture standard error around these calls. It should check that Activate with index 19 writes one line and starts no placement, and that a fake service returning false from SendDestroyObject shows up in the "not sent" count while every matching signpost is still requested. A second check should refuse a button, refresh several times with the pointer on it, and expect no further output; moving the pointer to another button should then give exactly one line. The existing checks on types, frames and cost texts are unaffected, because none of those functions changes.

@@ -22,6 +22,8 @@
 #include "world/sound_id.h"
 #include "world/technology_table.h"
 #include "world/tribe.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -99,6 +101,18 @@
     }
 }
 
+// The longest diagnostic text; FormatBounded cuts what goes beyond it.
+constexpr size_t kLogTextLength = 199;
+
+// Writes one diagnostic line to the standard error stream. The line goes out in a single call, so
+// that lines of the window thread and the game thread do not mix. It is meant for events such as a
+// failed creation, a click or the end of a refusal: RefreshControls runs after every tick and must
+// not write a line on each pass.
+void LogBuildPage(const std::string& text)
+{
+    std::fprintf(stderr, "BuildPage: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int32_t BuildPage::TypeForButton(int32_t button)
@@ -134,11 +148,18 @@
 
 bool BuildPage::Init(int16_t type, const UiRect* rect)
 {
-    if (!SideBarPage::Create(type, rect, "")) return false;
+    if (!SideBarPage::Create(type, rect, "")) {
+        LogBuildPage(FormatBounded(kLogTextLength, "page of panel type %i not created", type));
+        return false;
+    }
     const int32_t w = Width(), sx = ButtonStepX(), sy = ButtonStepY();
     nameLabel = AddLabel(UiRect{10, 30, w - 10, 46}, kLabelCentredLine);
     costLabel = AddLabel(UiRect{10, 49, w - 10, 65}, kLabelCentredLine);
-    if (!nameLabel || !costLabel) return false;
+    if (!nameLabel || !costLabel) {
+        LogBuildPage(FormatBounded(kLogTextLength, "labels on a page %i wide: name %s, cost %s", w,
+                                   nameLabel ? "made" : "missing", costLabel ? "made" : "missing"));
+        return false;
+    }
     // Four rows of four and a row of three, touching.
     int32_t index = 0;
     for (int32_t row = 0; row < 5; ++row) {
@@ -148,7 +169,13 @@
         const int32_t x0 = (w - count * sx) >> 1, y = 67 + row * sy;
         for (int32_t column = 0; column < count; ++column, ++index) {
             IconButton* button = AddButton(UiRect{x0 + column * sx, y, x0 + (column + 1) * sx, y + sy});
-            if (!button) return false;
+            if (!button) {
+                // The steps are measured from art, so a zero here points to the art.
+                LogBuildPage(FormatBounded(kLogTextLength,
+                                           "button %i at row %i, column %i not made, grid steps %i by %i",
+                                           index, row, column, sx, sy));
+                return false;
+            }
             // The frame is only a placeholder, since the right one depends on the local player's
             // race and is set by RefreshControls.
             SetPageIcon(*button, kBuildingIconArt, -1);
@@ -257,9 +284,21 @@
     // A refusal is the newest thing said: it stands before the building
     // being placed, and gives way to the next button the pointer names and
     // to a building that has become usable.
-    if (refusedButton >= 0 && ((pointed >= 0 && pointed != refusedButton) ||
-                               !buttons[size_t(refusedButton)]->greyed || buttons[size_t(refusedButton)]->hidden))
-        refusedButton = -1;
+    if (refusedButton >= 0) {
+        const IconButton& refused = *buttons[size_t(refusedButton)];
+        const char* ending = nullptr;
+        if (pointed >= 0 && pointed != refusedButton)
+            ending = "the pointer names another button";
+        else if (refused.hidden)
+            ending = "its building is hidden";
+        else if (!refused.greyed)
+            ending = "its building is usable";
+        // Written once for each refusal, as the next pass finds none standing.
+        if (ending) {
+            LogBuildPage(FormatBounded(kLogTextLength, "refusal of button %i ends: %s", refusedButton, ending));
+            refusedButton = -1;
+        }
+    }
     if (refusedButton >= 0) {
         interest = refusedButton;
         usable = false;
@@ -301,6 +340,9 @@
     for (IconButton* button : buttons)
         if (button) button->SetPressed(false);
     if (!outside) {
+        if (refusedButton >= 0)
+            LogBuildPage(FormatBounded(kLogTextLength, "refusal of button %i ends: the page took another click",
+                                       refusedButton));
         // Forgotten before the buttons are tested, so a refusal raised by this same release is not
         // wiped out.
         refusedButton = -1;
@@ -322,8 +364,21 @@
 void BuildPage::RefuseBuilding(int32_t button)
 {
     const int32_t type = TypeForButton(button);
-    // Button 0 has no type, so a click on it while there are no plans to remove gives no refusal.
-    if (type < 1 || !nameLabel || !costLabel) return;
+    // Button 0 has no type, so a click on it while there are no plans to remove gives no refusal,
+    // only a diagnostic line.
+    if (type < 1 || !nameLabel || !costLabel) {
+        LogBuildPage(FormatBounded(kLogTextLength, "greyed button %i shows no refusal: type %i, labels %s", button,
+                                   type, nameLabel && costLabel ? "made" : "missing"));
+        return;
+    }
+    // The greyed look comes from an earlier refresh, so the technology is looked up again here: a
+    // line that says "already owned" tells of a button that has not caught up.
+    const Gamestate* state = Game();
+    const int32_t player = state ? state->localPlayer : -1;
+    const int32_t required = TechnologyTable::RequiredTechForType(type);
+    const bool owned = state && state->technology && state->technology->IsOwned(player, required);
+    LogBuildPage(FormatBounded(kLogTextLength, "button %i refused: type %i needs technology %i, %s by player %i",
+                               button, type, required, owned ? "already owned" : "not owned", player));
     // A building the tribe cannot build yet: its name and the reason, on
     // the page and in the message log, and no placement begins.
     const std::string name = GetObjectTypeText(type);
@@ -347,18 +402,37 @@
 
 void BuildPage::Activate(int32_t button)
 {
-    if (button < 0 || button >= kButtons || !buttons[size_t(button)]) return;
+    if (button < 0 || button >= kButtons || !buttons[size_t(button)]) {
+        const bool outOfRange = button < 0 || button >= kButtons;
+        LogBuildPage(FormatBounded(kLogTextLength, "no action for button %i: %s", button,
+                                   outOfRange ? "index out of range" : "the button was not made"));
+        return;
+    }
     SideBarPageServices& services = GetPageServices();
     Gamestate* state = Game();
     if (button > 0) {
         const int32_t type = TypeForButton(button);
         if (type >= 0 && state) {
+            const int32_t previous = state->placementType;
             // Only the placement type and the cursor change here; the button's pressed look comes
             // from the next RefreshControls, which compares this type with each button's.
             state->SetPlacementType(type);
             services.SetPlacementCursor(true);
+            // Asked after the cursor was requested: "still off" means the services did not start
+            // the placement.
+            LogBuildPage(FormatBounded(kLogTextLength,
+                                       "button %i places type %i, placement type was %i, placement mode %s",
+                                       button, type, previous, services.PlacementMode() ? "on" : "still off"));
+        } else {
+            LogBuildPage(FormatBounded(kLogTextLength, "button %i places nothing: type %i, %s", button, type,
+                                       state ? "game present" : "no game"));
         }
     } else if (state && state->objectList) {
+        // The count that decides whether the button is greyed, taken before any request goes out.
+        // It stands in the line beside what the list really held; -1 without a tribe.
+        const Tribe* tribe = LocalTribe();
+        const int32_t counted = tribe ? int32_t(tribe->lastTypeCounts[IdIndex(ObjectTypeId::Signpost)]) : -1;
+        int32_t sent = 0, notSent = 0;
         const ObjectList& list = *state->objectList;
         for (BaseObject* o = list.Next(nullptr); o; o = list.Next(o)) {
             // An object that cannot be acquired is passed over and must not be released. One that
@@ -367,9 +441,20 @@
             if (!o->TryAcquire()) continue;
             // The type and the last owner must both match, so other players' signposts are left
             // alone. The removal is sent as a request, not done on the list being walked.
-            if (o->Type == ObjectTypeId::Signpost && o->GetLastOwner() == state->localPlayer) services.SendDestroyObject(o);
+            if (o->Type == ObjectTypeId::Signpost && o->GetLastOwner() == state->localPlayer) {
+                if (services.SendDestroyObject(o))
+                    ++sent;
+                else
+                    ++notSent;
+            }
             o->Release();
         }
+        LogBuildPage(FormatBounded(kLogTextLength,
+                                   "plan removal for player %i: %i requests sent, %i not sent, tribe counts %i",
+                                   state->localPlayer, sent, notSent, counted));
+    } else {
+        LogBuildPage(FormatBounded(kLogTextLength, "plan removal not started: %s",
+                                   state ? "no object list" : "no game"));
     }
     SetNeedsRedraw(1);
 }
